The About box tests leave parts of the box's declared behaviour unchecked, and they turn a missing label or push button into a crash of the test program instead of a failed check.

Please have them also cover these points: the hosted controls exist only after initialisation, the copyright text comes from the satellite's table, an ending other than the push button keeps its own code, and a box opened once the control library has been registered works after an earlier refusal. A missing name label, copyright label, version control or push button should be reported as an ordinary failure.

The header of `CDlgAbout` promises more than these tests hold it to. It says that `OnInitDialog` builds the layout and the controls, that `Control` answers null for an id it does not host, and that `DoModal` answers the code the box ended with. The opening comment of the test file names just the product version and the OK ending. A regression in the rest of that contract could therefore pass here unnoticed.

The second weakness is in how the tests reach their widgets. The name is read as `dialog.findChild<QLabel*>("1451")->text()`, and the version's rectangle as `dialog.Control(CDlgAbout::IDC_VERSION)->geometry()`. Both lookups can answer null, and both results are dereferenced at once. The click has the same habit: it calls `ControlWidget()` on whatever `Control(CDlgAbout::IDC_OK)` returns and passes the result straight to `QTest::mouseClick`.

Suppose the label with object name 1451 is renamed by mistake. Under the present lines `findChild` answers null and `text()` is called through that null pointer, which is undefined behaviour and most likely ends the process, so later tests in the same program report nothing. With an `ASSERT_NE` ahead of that line, the test stops there, names the failed expression, and lets the remaining tests run.

The margin test shows that the guard is wanted but comes too late. Its `texts` array includes the version control, and the loop begins with `ASSERT_NE(text, nullptr)`. By then the same control has already been dereferenced for its geometry. I fetch the site once, assert it, and then use that one pointer for both the pixel sample and the array, so the guard precedes the first use.

Two small fixture helpers carry this. `Label` finds a plain text by its control id, because the object names 1451 and 1453 are exactly the values of `IDC_NAME` and `IDC_COPYRIGHT`. `ClickOk` finds the push button, asserts both the site and its widget, and clicks at the same point (5, 5) as before. Using the enumerators also removes the magic strings from the array, while the lookups still ask for the same names.

`ClickOk` is a void function so that the fatal assertions are legal inside it. When one of them fails during a modal run, the function returns without clicking and the dialog stays open. `ModalAnswers` is documented to count such a run as unanswered and to reject the dialog, so the test finishes with failures and does not hang. This is why I prefer assertions in the helper to returning a flag that each caller would have to check.

The first new case pins the moment at which the controls appear. Before `OnInitDialog`, `Control(IDC_VERSION)` and `Control(IDC_OK)` must both be null. Afterwards each must be a site whose `ControlId()` equals the id that was asked for. The same case checks that 1451 and 1453 are still not hosted controls after initialisation, since they are labels. That separates a correct lookup from one that accepts any widget carrying the right number.

For the copyright I do not want to copy its wording into the test. The base class offers `DialogText`, which reads the dialog's own table in the satellite, and the header says that the texts come from there. Comparing the label with `DialogText(IDC_COPYRIGHT)` checks that the right entry reaches the right label. That comparison alone would also hold for two empty strings, because `DialogText` answers empty for a missing entry, so I require the label to be non-empty as well.

The push button test expects 1 from `DoModal`, but an implementation that always answered 1 after a successful opening would satisfy that too. I therefore add a case with two other endings. `ModalAnswers::EndWith(2)` ends the box with code 2, and `EndedByTheProgramsEnd()` is documented to make the run answer 0. `DoModal` must return 2 for the first box and 0 for the second. A version that always answered 1 would fail both checks.

I use a fresh `CDlgAbout` for each of those runs. Running one object twice would initialise it twice, and nothing in the header says whether `OnInitDialog` may be repeated. The case also checks that two titles were recorded and that no answer is waiting. I leave `Unanswered()` out of it, because the description of the program's end does not say how that ending is counted.

The last new case concerns a box that could not open. The existing test for the absent control library looks for `[_com_error in CDlgAbout::OnInitDialog]` in the log, but it says nothing about what happens next. Activation looks the class up in the registry on each creation, so a box constructed after registration should open normally. The case first expects -1 with the queued answer still waiting, then calls `RegisterControls`, and then expects 1 with the answer used.

It should also show that the second opening logs no new failure. I avoid comparing the whole log, because an unrelated line would break such a check. The log is only appended to, so I keep the position that `rfind` gives for the failure text after the refusal and expect the same position after the successful run. If that text were logged again, the position would move further on. The case also requires the first position to exist, since two absent texts would compare equal.

This affects one existing comment. It explains that registration is left to the test bodies because the last test needs a run without the control library. With the recovery case at the end, two tests begin without it, and the second registers it halfway through. I reword the comment so that it speaks of the tests at the end, and I extend the opening comment to cover the added subjects.

I considered checking more of the layout, such as the vertical margins or the position of the push button, and decided against it. The header says only that the layout is built in code, so exact vertical figures would be guesses about the implementation. Whether Escape closes this box is likewise a choice that the base class leaves to each dialog. The added checks rest on documented behaviour, and the existing expectations on version, captions, margins and background stay in place.

@@ -1,6 +1,8 @@
 // The About box shows the program's product version (this test program is
 // stamped with a file version that differs from it) and closes as OK when its
-// push button is clicked.
+// push button is clicked. Its controls exist from its initialisation on, any
+// other ending keeps its own code, and a box refused for want of the control
+// library does not keep a later one from opening.
 #include "app/shell/frame/CDlgAbout.h"
 
 #include "PelControlsRegistration.h"
@@ -26,8 +28,8 @@
 
 using PelControlsLib::PelStockDisp::Caption;
 
-// Registering the controls is left to the test bodies instead of SetUp, because the last test
-// needs a run in which the control library is absent.
+// Registering the controls is left to the test bodies instead of SetUp, because the tests at the
+// end need a run that starts without the control library.
 class CDlgAboutTest : public shell_testing::ShellFixture {
 protected:
     void SetUp() override
@@ -41,6 +43,20 @@
         context.hResources = bundle.get();
     }
     static void RegisterControls() { shell_testing::RegisterControls(); }
+    // A plain text of the dialog (its object name is its control id), or null.
+    static QLabel* Label(const CDlgAbout& dialog, int id)
+    {
+        return dialog.findChild<QLabel*>(QString::number(id));
+    }
+    // Clicks the push button as a user would. Without one the test fails and the dialog stays
+    // open, which the modal answers then count and reject.
+    static void ClickOk(const CDlgAbout& dialog)
+    {
+        platform::ui::ControlSite* site = dialog.Control(CDlgAbout::IDC_OK);
+        ASSERT_NE(site, nullptr);
+        ASSERT_NE(site->ControlWidget(), nullptr);
+        QTest::mouseClick(site->ControlWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     std::string Caption(const CDlgAbout& dialog, int id) const
     {
         platform::ui::ControlSite* site = dialog.Control(id);
@@ -56,6 +72,22 @@
     std::unique_ptr<platform::locale::SatelliteBundle> bundle;
 };
 
+TEST_F(CDlgAboutTest, HostsItsControlsFromInitialisationOn)
+{
+    RegisterControls();
+    CDlgAbout dialog(&context, nullptr);
+    EXPECT_EQ(dialog.Control(CDlgAbout::IDC_VERSION), nullptr);
+    EXPECT_EQ(dialog.Control(CDlgAbout::IDC_OK), nullptr);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    for (int id : {CDlgAbout::IDC_VERSION, CDlgAbout::IDC_OK}) {
+        ASSERT_NE(dialog.Control(id), nullptr) << id;
+        EXPECT_EQ(dialog.Control(id)->ControlId(), id);
+    }
+    // The plain texts are labels, not hosted controls.
+    EXPECT_EQ(dialog.Control(CDlgAbout::IDC_NAME), nullptr);
+    EXPECT_EQ(dialog.Control(CDlgAbout::IDC_COPYRIGHT), nullptr);
+}
+
 TEST_F(CDlgAboutTest, ShowsTheProductVersionAndItsTexts)
 {
     RegisterControls();
@@ -63,6 +95,12 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(Caption(dialog, CDlgAbout::IDC_VERSION), "3.1.0.7"); // the file version is 3.0.0.12
     EXPECT_EQ(Caption(dialog, CDlgAbout::IDC_OK), "OK");
+    ASSERT_NE(Label(dialog, CDlgAbout::IDC_NAME), nullptr);
+    const QLabel* copyright = Label(dialog, CDlgAbout::IDC_COPYRIGHT);
+    ASSERT_NE(copyright, nullptr);
+    // A missing table entry reads as an empty text, so equality alone would not be enough.
+    EXPECT_FALSE(copyright->text().isEmpty());
+    EXPECT_EQ(copyright->text().toStdString(), dialog.DialogText(CDlgAbout::IDC_COPYRIGHT));
     EXPECT_EQ(dialog.windowTitle(), "About Glimra Beacon");
     EXPECT_EQ(dialog.findChild<QLabel*>("1451")->text(), "Glimra Beacon");
     EXPECT_EQ(dialog.GetDefaultHelpContext(), 0x20000u + 1000u);
@@ -80,11 +118,12 @@
     // Pixel (2, 2) lies inside the 12 pixel margin, clear of the texts, so it samples the bare
     // background.
     const QColor back = shot.pixelColor(2, 2);
-    const QRect version = dialog.Control(CDlgAbout::IDC_VERSION)->geometry();
+    platform::ui::ControlSite* site = dialog.Control(CDlgAbout::IDC_VERSION);
+    ASSERT_NE(site, nullptr);
+    const QRect version = site->geometry();
     EXPECT_EQ(shot.pixelColor(version.right() - 1, version.bottom() - 1), back);
     // Every text keeps the template's 12 pixels from the dialog's edges.
-    QWidget* texts[] = {dialog.findChild<QLabel*>("1451"), dialog.findChild<QLabel*>("1453"),
-                        dialog.Control(CDlgAbout::IDC_VERSION)};
+    QWidget* texts[] = {Label(dialog, CDlgAbout::IDC_NAME), Label(dialog, CDlgAbout::IDC_COPYRIGHT), site};
     for (QWidget* text : texts) {
         ASSERT_NE(text, nullptr);
         const QRect place = text->geometry();
@@ -111,13 +150,26 @@
     answers->Push([&](QDialog& shown) {
         auto& about = static_cast<CDlgAbout&>(shown);
         version = Caption(about, CDlgAbout::IDC_VERSION);
-        QWidget* push = about.Control(CDlgAbout::IDC_OK)->ControlWidget();
-        QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOk(about);
     });
     CDlgAbout dialog(&context, nullptr);
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(version, "3.1.0.7");
     EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+TEST_F(CDlgAboutTest, AnyOtherEndingKeepsItsOwnCode)
+{
+    RegisterControls();
+    platform::ui::ScopedModalAnswers answers;
+    answers->Push(platform::ui::ModalAnswers::EndWith(2));
+    answers->Push(platform::ui::ModalAnswers::EndedByTheProgramsEnd());
+    CDlgAbout closed(&context, nullptr);
+    EXPECT_EQ(closed.DoModal(), 2);
+    CDlgAbout abandoned(&context, nullptr);
+    EXPECT_EQ(abandoned.DoModal(), 0);
+    EXPECT_EQ(answers->Titles().size(), 2u);
+    EXPECT_EQ(answers->Waiting(), 0u);
 }
 
 TEST_F(CDlgAboutTest, WithoutTheControlLibraryItDoesNotOpenAndSaysWhy)
@@ -131,4 +183,23 @@
     EXPECT_NE(FolderLog().find("[_com_error in CDlgAbout::OnInitDialog]"), std::string::npos) << FolderLog();
 }
 
+TEST_F(CDlgAboutTest, OpensOnceTheControlLibraryIsRegisteredAfterARefusal)
+{
+    const std::string failure = "[_com_error in CDlgAbout::OnInitDialog]";
+    platform::ui::ScopedModalAnswers answers;
+    answers->Push([](QDialog& shown) { ClickOk(static_cast<CDlgAbout&>(shown)); });
+    CDlgAbout refused(&context, nullptr);
+    EXPECT_EQ(refused.DoModal(), -1);
+    EXPECT_EQ(answers->Waiting(), 1u); // the refused box never ran
+    const std::size_t logged = FolderLog().rfind(failure);
+    EXPECT_NE(logged, std::string::npos) << FolderLog();
+
+    RegisterControls();
+    CDlgAbout opened(&context, nullptr);
+    EXPECT_EQ(opened.DoModal(), 1);
+    EXPECT_EQ(answers->Waiting(), 0u);
+    // The log is only appended to: a second failure would move the last place of the text.
+    EXPECT_EQ(FolderLog().rfind(failure), logged) << FolderLog();
+}
+
 } // namespace
